On a phone held sideways or a tablet, the e-mail tab is still laid out for an upright phone. Each sender takes a row across the whole width, the scan failure card stacks its texts and button and uses up height the list needs, and the empty state stacks picture over text. Let the list use several columns when there is room. On low, wide screens, set the card and the empty state side by side, tighten the content's vertical margins and spacing, and keep the empty state clear of the side safe areas. Upright phones should look as they do now.

The list's section is built once in makeList: one item per vertical group, both at fractionalWidth(1), with an estimated height of 128. Nothing in it reads the width, so a cell is as wide as the list whether that is 358 points or 1,300. On a wide window the rows become long strips with few senders on screen.

The second problem is height. scanFailureCard stacks title, detail and retry vertically, with margins of 20 above and below, a gap of 12 after the title and one of 20 after the detail. That is 72 points before any text or button is counted. The card sits above the list in mainStackView, so on a low window whatever it takes is lost to the senders. emptyState has the same shape: the illustration, a gap of 28, then the text.

A concrete case for the list is a window of 844 by 390 with side safe areas of 47. mainStackView follows the safe area and has side margins of 16, so the list is 844 - 94 - 32 = 718 points wide. Today three senders of exactly 128 points give three rows and 3 * 128 + 2 * 12 = 408 points of content, more than the whole window's height. With two columns they take two lines, 2 * 128 + 12 = 268 points.

For the columns I use the section provider that CompositionalLayout already accepts. It is asked again at each layout pass and receives the room inside the content insets, so a rotation or a resized window needs no code of mine. The alternative is to swap the layout object on rotation, but that would need a trigger and would probably discard the heights the cells have already reported.

The column count is the largest number of 340-point columns that fit with gaps of 12 between them, and at least one. As a formula it is (width + 12) / 352, truncated. An upright phone 390 points wide leaves 358, and 370 / 352 gives one column. The 718-point list gives 730 / 352, so two. The second column appears at exactly 692 points, since 692 + 12 is 2 * 352. A list with no width yet gives zero before the max, and therefore one column.

With one column I keep the vertical group with its single full-width item, so the upright phone's geometry comes from the same description as now. Only a larger count uses a horizontal group with a repeated item and a fixed interItemSpacing. The order stays newest first, read across and then down. An odd last sender stands alone at the start of its line.

One thing still has to be checked: how the layout treats two cells on one line that report different heights. The group height is an estimate, as it is for one column, so the line should probably grow to the taller cell. If it did not, long content could be cut or overlap the next line, so this deserves a look with one long and one short sender side by side.

For the card and the empty state, width is the wrong criterion. A tablet is wide but has plenty of height, and the stacked forms look right there. What matters is a window that is both low and wider than it is high, so I test for a height below 480 and a width greater than the height. A phone on its side, at about 390 high, qualifies, while a small upright phone of 320 by 568 does not. A view that has not been sized yet has height zero and is excluded explicitly.

Both views are already stack views, so turning their axis is enough and the hierarchy stays as it is. I considered moving the card into a side pane next to the list. That would need an extra container that has to collapse whenever the scanning row and the card are both hidden, which complicates the flags for little gain.

Turning the card needs more care than the axis alone. Title and detail are each pinned to the card's width less 32, and two such constraints cannot hold on one line, so they must go when the card turns and come back when it stands up again. Someone also has to absorb the spare width. The detail gets the lowest hugging priority, and the retry button a high one. When the detail is hidden, which is the failure without connection advice, the title stretches instead and the button keeps its size. With margins of 12 above and below, the turned card costs 24 points plus its tallest part, instead of 72 plus all three heights.

The empty state's text gives way in the same manner, so the illustration keeps its width. There is a further trap: the view is pinned 24 points from the edges of the superview. Sideways, the illustration would start at 24 points, inside a side safe area of 47. Pinning to the safe area guide fixes that, and where the side insets are zero the result equals today's. I move centerX to the same guide, because otherwise uneven side insets would contradict the left and right constraints.

The switch itself happens through the controller's life cycle observer, on viewWillLayoutSubviews, when the new bounds should already be known. Overriding the hook would require a declaration in the header, and the observer avoids that. It holds the controller weakly, since the controller owns the observer. I also avoid a separate mode flag: the empty state's axis already records the current arrangement, so if it matches the wanted axis nothing is touched. That keeps the observer from asking for another layout on every pass. Whether the engine solves the changed constraints within the same pass is worth checking on a rotation.

mainStackView also gets tighter on a low window: 8 points instead of 16 at top and bottom and between its parts, with the side margins unchanged. setupNavigationBar sets these values too, and I do not want to depend on whether it runs before or after the first layout pass. It therefore asks the empty state's axis which values apply, instead of always writing 16.

Tests should pin the column count through cell frames: one full-width column in a 390 by 844 window, and in the 844 by 390 window two cells sharing a vertical position with 12 points between them. A second test should rotate to the low window and back, with the card showing both an offline failure and a plain one, and check the axes, the margins and that both texts again have the card's width less 32. A third should check that the empty state's left edge lies 24 points inside the safe area. A tall 1024 by 1366 window should get several columns while the card stays stacked.

@@ -3,10 +3,14 @@
  * the helpers below, viewDidLoad binds the list, the taps and the flags, and setupNavigationBar
  * puts the views on screen once and starts following the bottom inset. Rows travel from the
  * model's section through dataSource into cells, and button presses travel back as Tap values into
- * a single input. The flags decide which of the views is visible. Subscriptions reach the
- * controller through weak pointers, because the bag holding them is its own.
+ * a single input. The flags decide which of the views is visible. The window's shape decides how
+ * they are arranged: its width sets the number of the list's columns, and a low, wide window lays
+ * the failure card and the empty state out sideways. Subscriptions reach the controller through
+ * weak pointers, because the bag holding them is its own.
  */
 #include "Vevizor_Nimbora/Flows/EmailVevizor/EmailVevizorController.hpp"
+
+#include <algorithm>
 
 #include "Platform/UI/BarButtonItem.hpp"
 #include "Platform/UI/Button.hpp"
@@ -16,6 +20,7 @@
 #include "Platform/UI/ImageView.hpp"
 #include "Platform/UI/Rx/Reactive.hpp"
 #include "Platform/UI/Switch.hpp"
+#include "Platform/UI/ViewController.hpp"
 #include "Vevizor_Nimbora/Flows/EmailVevizor/EmailVevizorCell.hpp"
 #include "Vevizor_Nimbora/Flows/EmailVevizor/SignInWithGoogleView.hpp"
 #include "Vevizor_Nimbora/Parents/CellDequeue.hpp"
@@ -29,16 +34,48 @@
 namespace {
 using Tap = EmailVevizorViewModel::Tap;
 
-// A single full-width column: one item per group, one group per row. The height of 128 is only an
-// estimate, so each cell ends up as tall as its content asks. With three rows of exactly 128 the
-// content is 3 * 128 + 2 * 12 = 408 points high.
+// The gap between neighbouring cells, both down the list and across it.
+constexpr double cellSpacing = 12;
+// The least width a column may have. It is close to a cell's width on an upright phone, so a cell
+// in a narrow column has about the room it was designed for.
+constexpr double minimumColumnWidth = 340;
+
+// As many columns as fit with a gap between each two, and one when not even one fits. Every column
+// but the last is followed by a gap, so one more gap is added to the width to make the division
+// even: 358 points give 370 / 352, one column, and 718 points give 730 / 352, two.
+int columnCount(double width) {
+    return std::max(1, static_cast<int>((width + cellSpacing) / (minimumColumnWidth + cellSpacing)));
+}
+
+// The list's one section for the given width. The height of 128 is only an estimate. Three cells of
+// exactly 128 are 3 * 128 + 2 * 12 = 408 points high in one column and 2 * 128 + 12 = 268 in two.
+std::shared_ptr<ui::CollectionLayoutSection> listSection(double width) {
+    using Dimension = ui::CollectionLayoutDimension;
+    const ui::CollectionLayoutSize size{Dimension::fractionalWidth(1), Dimension::estimated(128)};
+    auto item = ui::CollectionLayoutItem::make(size);
+    const int columns = columnCount(width);
+    std::shared_ptr<ui::CollectionLayoutGroup> group;
+    if (columns == 1) {
+        // One item per group, one group per row, so each cell ends up as tall as its content asks.
+        group = ui::CollectionLayoutGroup::vertical(size, {item});
+    } else {
+        // A group is one line of cells, filled across before the next line starts. The group shares
+        // its width out equally, whatever width the item states.
+        group = ui::CollectionLayoutGroup::horizontal(size, item, columns);
+        group->interItemSpacing = ui::CollectionLayoutSpacing::fixed(cellSpacing);
+    }
+    auto section = ui::CollectionLayoutSection::make(group);
+    section->interGroupSpacing = cellSpacing;
+    return section;
+}
+
+// The layout asks for its section again at each layout pass, so the columns follow a rotation or a
+// resized window by themselves.
 std::shared_ptr<ui::CollectionView> makeList() {
-    using Dimension = ui::CollectionLayoutDimension;
-    auto item = ui::CollectionLayoutItem::make({Dimension::fractionalWidth(1), Dimension::estimated(128)});
-    auto group = ui::CollectionLayoutGroup::vertical({Dimension::fractionalWidth(1), Dimension::estimated(128)}, {item});
-    auto section = ui::CollectionLayoutSection::make(group);
-    section->interGroupSpacing = 12;
-    auto list = ui::CollectionView::make(ui::CompositionalLayout::make(section));
+    auto list = ui::CollectionView::make(
+        ui::CompositionalLayout::make([](int64_t, const ui::CollectionLayoutEnvironment& environment) {
+            return listSection(environment.containerContentSize.width);
+        }));
     list->setBackgroundColor(ui::Color(0, 0, 0, 0));
     list->showsVerticalScrollIndicator = false;
     // Registration has to come before the first dequeue in configureCell, which asks for this cell
@@ -86,6 +123,23 @@
     stack->setSpacing(28);
     return stack;
 }
+
+// Makes a text the one that gives way on a shared line: it takes the width its neighbours leave and
+// wraps there. Otherwise it gets back the priorities a view starts with.
+void yieldWidth(ui::View& text, bool yields) {
+    text.setContentHuggingPriority(yields ? ui::priority::fittingSizeLevel : ui::priority::defaultLow,
+                                   ui::LayoutAxis::horizontal);
+    text.setContentCompressionResistancePriority(yields ? ui::priority::defaultLow : ui::priority::defaultHigh,
+                                                 ui::LayoutAxis::horizontal);
+}
+
+// Upright the illustration stands over the text, sideways it stands before it and keeps its width.
+// The text is the last arranged view, as emptyState builds it.
+void layOutEmptyState(ui::StackView& stack, ui::LayoutAxis axis) {
+    yieldWidth(*stack.arrangedSubviews().back(), axis == ui::LayoutAxis::horizontal);
+    stack.setAxis(axis);
+}
+
 // Shared by the card's title and detail so that both wrap and centre alike. The result is held as
 // the common label type, since the bold and regular variants come from different factories.
 std::shared_ptr<ui::Label> failureLabel(float points, const char* colour, bool bold) {
@@ -96,6 +150,11 @@
     label->textAlignment = ui::TextAlignment::center;
     label->setTextColor(UIColor::themed(colour));
     return label;
+}
+
+// Gives a text of the upright card the card's width, less its side margins of 16 each.
+void pinToCardWidth(const std::shared_ptr<ui::View>& text) {
+    ui::layout(text).make([](ui::ConstraintMaker& make) { make.width.equalToSuperview().offset(-32); });
 }
 
 // Stacks title, detail and button, and starts hidden until bindFlags receives a failure. The
@@ -117,11 +176,58 @@
     card->setLayoutMarginsRelativeArrangement(true);
     card->setLayoutMargins({20, 16, 20, 16});
     // The texts take the card's width (less its margins) and wrap there; the button keeps its own.
-    for (const std::shared_ptr<ui::Label>& text : {title, detail})
-        ui::layout(text).make([](ui::ConstraintMaker& make) { make.width.equalToSuperview().offset(-32); });
+    // layOutFailureCard lifts this while the card lies sideways.
+    for (const std::shared_ptr<ui::Label>& text : {title, detail}) pinToCardWidth(text);
     card->accessibilityIdentifier = "emailScanFailure";
     card->setHidden(true);
     return card;
+}
+
+// Turns the card between its upright form and a single line of title, detail and button, which
+// costs the list below far less height. The card starts upright, so this is called only to change
+// the form: the texts' widths are then pinned exactly once.
+void layOutFailureCard(ui::StackView& card, const std::shared_ptr<ui::Label>& detail, const std::shared_ptr<ui::Button>& retry,
+                       ui::LayoutAxis axis) {
+    const bool sideways = axis == ui::LayoutAxis::horizontal;
+    for (const std::shared_ptr<ui::View>& part : card.arrangedSubviews()) {
+        if (part == retry) continue;
+        // Two texts as wide as the card cannot share a line.
+        if (sideways) ui::layout(part).removeConstraints();
+        else pinToCardWidth(part);
+    }
+    // The detail takes the spare width of the line. With the detail hidden the title does, because
+    // the button holds on to its own width more firmly.
+    yieldWidth(*detail, sideways);
+    retry->setContentHuggingPriority(sideways ? ui::priority::defaultHigh : ui::priority::defaultLow, ui::LayoutAxis::horizontal);
+    const double edge = sideways ? 12 : 20;
+    card.setLayoutMargins({edge, 16, edge, 16});
+    card.setAxis(axis);
+}
+
+// The space around and between the scanning row, the failure card and the list. A low window gives
+// half of the vertical space to the list; the side margins stay.
+void spaceContent(ui::StackView& content, ui::LayoutAxis axis) {
+    const double gap = axis == ui::LayoutAxis::horizontal ? 8 : 16;
+    content.setSpacing(gap);
+    content.setLayoutMargins({gap, 16, gap, 16});
+}
+
+// How the card and the empty state lie in a window of this size. Sideways is for a window like that
+// of a phone on its side, such as 844 by 390. A tablet is wide too but has the height to stack, and
+// the smallest upright phones are higher than 480. A view without a size yet counts as upright.
+ui::LayoutAxis axisFitting(const ui::View& view) {
+    const auto size = view.bounds().size;
+    const bool low = size.height > 0 && size.height < 480;
+    return low && size.width > size.height ? ui::LayoutAxis::horizontal : ui::LayoutAxis::vertical;
+}
+
+// The empty state's axis tells which arrangement is in force. Doing nothing when it already fits
+// matters, because this runs before every layout pass and a change asks for another one.
+void arrangeContent(const EmailVevizorController& screen, ui::LayoutAxis axis) {
+    if (screen.emptyStateView->axis() == axis) return;
+    layOutEmptyState(*screen.emptyStateView, axis);
+    layOutFailureCard(*screen.scanFailureView, screen.scanFailureDetailLabel, screen.scanRetryButton, axis);
+    spaceContent(*screen.mainStackView, axis);
 }
 
 }  // namespace
@@ -146,6 +252,13 @@
     bindList();
     bindTaps();
     bindFlags();
+    // The arrangement is chosen before the subviews are laid out, when the view already has its new
+    // size. The controller keeps the observer, so the observer holds the controller weakly.
+    std::weak_ptr<EmailVevizorController> weak = std::static_pointer_cast<EmailVevizorController>(shared_from_this());
+    addLifeCycleObserver([weak](ui::ViewController::LifeCycleEvent event, bool) {
+        if (event != ui::ViewController::LifeCycleEvent::viewWillLayoutSubviews) return;
+        if (auto self = weak.lock()) arrangeContent(*self, axisFitting(*self->view()));
+    });
     // A cell coming into view shows its row's state at once, also after reuse.
     std::weak_ptr<EmailVevizorViewModel> model = viewModel;
     ui::reactive::willDisplayCell(collectionView)
@@ -190,8 +303,9 @@
     mainStackView->addArrangedSubview(scanningYourInboxStackView);
     mainStackView->addArrangedSubview(scanFailureView);
     mainStackView->addArrangedSubview(collectionView);
-    mainStackView->setSpacing(16);
-    mainStackView->setLayoutMargins({16, 16, 16, 16});
+    // The arrangement may have been chosen before this runs, so its spacing is asked for here
+    // instead of assuming an upright window.
+    spaceContent(*mainStackView, emptyStateView->axis());
     mainStackView->setLayoutMarginsRelativeArrangement(true);
     view()->addSubview(mainStackView);
     ui::layout(mainStackView).make([this](ui::ConstraintMaker& make) { make.edges.equalTo(view()->safeAreaLayoutGuide()); });
@@ -201,10 +315,13 @@
     // moved by applyBottomInset.
     signInBottom_ = ui::layout(signInWithGoogleView).make([](ui::ConstraintMaker& make) { make.bottom.equalToSuperview(); }).front();
     view()->addSubview(emptyStateView);
-    ui::layout(emptyStateView).make([](ui::ConstraintMaker& make) {
-        make.centerX.equalToSuperview();
-        make.left.equalToSuperview().offset(24);
-        make.right.equalToSuperview().offset(-24);
+    // Measured from the safe area, because on a phone held sideways the illustration stands at the
+    // side, where the notch would cover it. Upright the safe area reaches both sides.
+    ui::layout(emptyStateView).make([this](ui::ConstraintMaker& make) {
+        const auto& safeArea = view()->safeAreaLayoutGuide();
+        make.centerX.equalTo(safeArea);
+        make.left.equalTo(safeArea).offset(24);
+        make.right.equalTo(safeArea).offset(-24);
     });
     emptyStateCentre_ = ui::layout(emptyStateView).make([](ui::ConstraintMaker& make) { make.centerY.equalToSuperview(); }).front();
     std::weak_ptr<EmailVevizorController> weak = std::static_pointer_cast<EmailVevizorController>(shared_from_this());
